The entry writer tests repeat their scaffolding. HeldStore and HeldTransactions each keep their own mutex, condition variable and list of batch sizes, and each has its own copy of the code that records a batch and of the ten-second wait for batches. Three tests also define their own answer counter, and the one for entries on their way does not check that a result came. Give these pieces one shared definition, so that a fix to the recording, waiting or counting is made once. The existing checks stay as they are, and all three counting tests should require a result with each answer.

HeldStore and HeldTransactions are both test stores that remember how large each batch was and let the test hold something back. HeldStore holds flushes back, and HeldTransactions holds the transactions themselves. Apart from that difference they are built the same way: a mutex_, a changed_ condition variable, a batches_ vector, an add_entries that pushes batch.size() and notifies, and a wait limited to ten seconds that returns batches_.

The duplication matters because this is the delicate part of the tests. The size has to be pushed under the lock, the notification has to follow, and the waiting predicate has to read batches_ under the same lock. With two copies, a change to the time limit or to the locking has to be made twice, and a reader has to compare both classes to learn that only the held step differs.

The counter is repeated in the same way. Two tests spell out an identical lambda that expects a non-null result and increments answered. The test for entries on their way has a shorter version that only increments. If the writer answered that test with an error, its count of answers could still come out right, so the short copy is also the weaker one.

I put the common part in a class named CountingStore, between WritingStore and the two held stores. It owns the mutex, the condition variable and the vector, it has the plain add_entries that HeldStore has today, and it offers batches(). It does not implement make_durable, so it stays abstract, and each derived store still has to say what a flush does.

I considered moving the members into WritingStore itself, but that class is only a set of empty answers for the parts of Store that the writer does not use. Recording batch sizes is a separate job, and a store that does not need it should not inherit it. Another option is a single store with switches for holding flushes and holding transactions, but then each test would have to set up the half it does not care about, and the two class names would no longer tell the reader what is being held.

The wait becomes a protected member, batches_once, which takes a predicate without arguments, waits at most ten seconds under mutex_, and returns the sizes so far. HeldStore's when keeps its signature and wraps the caller's predicate so that it still receives batches_ and flushes_begun_. HeldTransactions's begun wraps its comparison batches_.size() >= count. The test bodies therefore keep calling when and begun exactly as they do now.

As an example, take begun(2) while batches_ holds {1}. Today the predicate compares 1 >= 2, which is false, so the call sleeps on changed_. When a batch of four entries is recorded, the vector becomes {1, 4}, the notification wakes the waiter, 2 >= 2 holds, and {1, 4} is returned. Under the new code the same comparison runs inside batches_once and the same vector is returned. If the second batch never comes, both forms give up after ten seconds and return {1}, which lets the test's expectation fail instead of hanging.

One detail in HeldTransactions does change. Its add_entries now calls CountingStore::add_entries first, which locks, records, notifies and unlocks, and then it takes the lock again to wait for let_go_. Today the lock is held from the recording until the wait begins. The gap is harmless, because the wait checks let_go_ before it sleeps, and let_go sets that flag under the mutex. If the test lets go during the gap, the predicate is already true and the call returns at once. Two writers that record at the same moment are still serialised by mutex_.

The results do not change either. For a batch of four, the base class returns four default AddResult values, and HeldTransactions keeps them until it is let go and then returns them. That is the same vector that it builds after the wait today. HeldStore simply inherits add_entries, so a batch of five still adds the number 5 to batches_ and gives five results.

For the counter I use a small function, count_in, that takes the atomic by reference and returns an EntryWriter::Done. EntryWriter::add takes its Done by value, so a const count can be passed repeatedly and is copied each time. The returned lambda refers to the test's own answered, which is declared before the writer's block, and the writer answers everything before it stops, so the reference stays valid for every answer.

Using count_in in the test for entries on their way adds one check there: each answer must bring a result. That should hold with the writer as it is, because this HeldStore has all its flushes let go at the start, its add_entries returns one result per entry, and a null result is meant only for a transaction or flush that failed. If an answer came with a null result and a StoreError, today's lambda would count it as 1 and say nothing, while the shared one would also count it as 1 but report a failed expectation.

No new test is needed, since the three tests that use these stores exercise every shared piece. They should go on pinning down the same sequences, such as {1, 1, 5} when five entries gather behind a held flush, and the same totals of answers. What I want to confirm by running them is that HeldTransactions still blocks its first transaction until the test lets it go, because its add_entries is the one function whose locking is arranged differently.

@@ -29,9 +29,8 @@
     int schema_version() override { return BOARD_SCHEMA_VERSION; }
 };
 
-// A store that keeps only the sizes of the batches it is given, and whose flushes wait
-// until the test lets them go.
-class HeldStore : public WritingStore {
+// A store that keeps only the sizes of the batches it is given.
+class CountingStore : public WritingStore {
 public:
     std::vector<AddResult> add_entries(const std::vector<NewEntry>& batch) override {
         std::lock_guard lock(mutex_);
@@ -39,49 +38,68 @@
         changed_.notify_all();
         return std::vector<AddResult>(batch.size());
     }
-    void make_durable() override {
-        std::unique_lock lock(mutex_);
-        ++flushes_begun_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return flushes_let_go_ >= flushes_begun_; });
-    }
-
-    // Waits (at most 10 s) until `ready` holds, then gives the batches' sizes so far.
-    std::vector<std::size_t> when(const std::function<bool(const std::vector<std::size_t>&, int)>& ready) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ready(batches_, flushes_begun_); });
+    std::vector<std::size_t> batches() {
+        std::lock_guard lock(mutex_);
         return batches_;
     }
-    std::vector<std::size_t> batches() {
-        std::lock_guard lock(mutex_);
+
+protected:
+    // Waits (at most 10 s) until `ready`, called under mutex_, holds, then gives the
+    // batches' sizes so far.
+    std::vector<std::size_t> batches_once(const std::function<bool()>& ready) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(10), ready);
         return batches_;
     }
-    void let_one_flush_go() {
-        std::lock_guard lock(mutex_);
-        ++flushes_let_go_;
-        changed_.notify_all();
-    }
-    void let_all_go() {
-        std::lock_guard lock(mutex_);
-        flushes_let_go_ = 1 << 30;
-        changed_.notify_all();
-    }
-
-private:
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> batches_;
+};
+
+// A counting store whose flushes wait until the test lets them go.
+class HeldStore : public CountingStore {
+public:
+    void make_durable() override {
+        std::unique_lock lock(mutex_);
+        ++flushes_begun_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return flushes_let_go_ >= flushes_begun_; });
+    }
+
+    // Waits (at most 10 s) until `ready` holds, then gives the batches' sizes so far.
+    std::vector<std::size_t> when(const std::function<bool(const std::vector<std::size_t>&, int)>& ready) {
+        return batches_once([&] { return ready(batches_, flushes_begun_); });
+    }
+    void let_one_flush_go() {
+        std::lock_guard lock(mutex_);
+        ++flushes_let_go_;
+        changed_.notify_all();
+    }
+    void let_all_go() {
+        std::lock_guard lock(mutex_);
+        flushes_let_go_ = 1 << 30;
+        changed_.notify_all();
+    }
+
+private:
     int flushes_begun_ = 0;
     int flushes_let_go_ = 0;
 };
+
+// What a test hands the writer with an entry: the answer must bring a result, and is
+// counted in `answered`.
+EntryWriter::Done count_in(std::atomic<int>& answered) {
+    return [&answered](const AddResult* result, const StoreError*) {
+        EXPECT_NE(result, nullptr);
+        ++answered;
+    };
+}
 
 TEST(EntryWriter, AnEntryIsAnsweredOnlyOnceFlushedAndThoseArrivingMeanwhileShareACommit) {
     HeldStore store;
     std::atomic<int> answered{0};
-    const auto count = [&](const AddResult* result, const StoreError*) {
-        EXPECT_NE(result, nullptr);
-        ++answered;
-    };
+    const auto count = count_in(answered);
     {
         EntryWriter writer(store);
         writer.add(NewEntry{}, count);
@@ -107,7 +125,7 @@
     HeldStore store;
     store.let_all_go();
     std::atomic<int> answered{0};
-    const auto count = [&](const AddResult*, const StoreError*) { ++answered; };
+    const auto count = count_in(answered);
     const auto batches_are = [&](std::size_t n) {
         return store.when([n](const auto& batches, int) { return batches.size() == n; });
     };
@@ -184,23 +202,20 @@
 };
 
 // Two writers; each transaction waits until the test lets it go.
-class HeldTransactions : public WritingStore {
+class HeldTransactions : public CountingStore {
 public:
     std::vector<AddResult> add_entries(const std::vector<NewEntry>& batch) override {
-        std::unique_lock lock(mutex_);
-        batches_.push_back(batch.size());
-        changed_.notify_all();
+        std::vector<AddResult> results = CountingStore::add_entries(batch);
+        std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return let_go_; });
-        return std::vector<AddResult>(batch.size());
+        return results;
     }
     void make_durable() override {}
     int writers() override { return 2; }
 
     // Waits (at most 10 s) for `count` transactions begun, then gives their sizes.
     std::vector<std::size_t> begun(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return batches_.size() >= count; });
-        return batches_;
+        return batches_once([&] { return batches_.size() >= count; });
     }
     void let_go() {
         std::lock_guard lock(mutex_);
@@ -209,19 +224,13 @@
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::size_t> batches_;
     bool let_go_ = false;
 };
 
 TEST(EntryWriter, ASecondTransactionIsBegunBesideTheFirstOnlyOnceEnoughEntriesWaitForIt) {
     HeldTransactions store;
     std::atomic<int> answered{0};
-    const auto count = [&](const AddResult* result, const StoreError*) {
-        EXPECT_NE(result, nullptr);
-        ++answered;
-    };
+    const auto count = count_in(answered);
     {
         EntryWriter writer(store, 512, EntryWriter::GATHER, 4);
         writer.add(NewEntry{}, count);
